Page Down, Page Up, Home and End ask for a redraw of the whole list on any press with nodes in it, even when the cursor is already where the key would take it, or when it only changes rows among the nodes already shown. That is wasted drawing, and a held key repeats it. These four moves should ask for no more than the screen needs: nothing when nothing moved, the two rows when the same nodes stay shown, a one-row scroll when the move amounts to a single step over the edge, and a full page otherwise. Where the cursor lands must not change.

The four long moves, cursorPageDown, cursorPageUp, cursorEnd and cursorHome, all finish with CursorRedraw::Page. Apart from the count == 0 check in cursorPageDown and cursorEnd, none of them looks at whether the cursor or the shown nodes changed. The enum already has finer answers: None for nothing moved, Rows for the old and new row only, and ScrollUp and ScrollDown for a shift of one row. So the vocabulary exists, and these functions simply do not use it.

The cost is easy to see with a list of 25 nodes and a page of 10. With index 3 and offset 3, cursorPageDown computes a step of 7 and puts the cursor at index 9, offset 9. The first shown node is 0 before and after, yet the result is Page and the whole list is drawn again. With index 24 and offset 9, std::min(34, 24) gives 24 again, so nothing moves at all, and the result is still Page. Under the new code the first press gives Rows and the second gives None, with the same index and offset as today.

What decides the redraw is the node on the first list row, which is index minus offset. If that node is the same before and after, the same nodes stand on the same rows, and only the cursor may have changed its row. If it differs, the contents of the rows have shifted. This test needs only the two cursor positions, so neither count nor page has to be passed to the code that picks the redraw.

I could let each branch return its own value, for instance Rows from the first branch of cursorPageDown. That spreads the decision over many branches, and most of them would still need a check for the case where nothing moved. Instead, each function works out its target as a Cursor and hands it to one helper, moveTo, which compares the old and new positions, stores the new one and returns the redraw. The functions then say only where the cursor goes, and the rule for the screen stands in one place.

The scroll results need care, because ScrollUp and ScrollDown describe a shift of exactly one row. I return them only when the index changes by one and the offset stays the same. In cursorPageDown and cursorEnd that happens with the cursor on the bottom row, and in cursorPageUp and cursorHome with the cursor on the top row. These are the positions a single step over the edge produces, so the caller should be able to treat the result as it treats one from cursorDown or cursorUp. With 11 nodes, a page of 10, index 9 and offset 9, cursorPageDown goes to index 10, offset 9. Today that is Page, and it becomes ScrollUp.

There is one case where the index stays and a full redraw is still right. If the cursor is on the last node but sits higher than the bottom row of a long list, cursorEnd keeps the index and moves the offset to page - 1. The first shown node changes, so the rows must be redrawn. Checking only whether the index moved would wrongly give None here. The helper compares the first shown node first, so this case falls through to Page.

cursorPageUp also becomes simpler once it names a target. Its three branches all end with offset 0. When the offset is not 0, the cursor goes to the first shown node, which is also node 0 when index equals offset. When the offset is 0, it goes up by a page and stops at 0, and that covers a cursor already at the start. Two cases are therefore enough, and the landing positions are the same as before.

The signatures stay as they are, and the key handlers in main_keys.cpp pass these functions to move in the same way as cursorDown and cursorUp. So move already receives results of this type and probably acts on every enum value. One thing is still worth checking there: Rows from these functions can mean an old and a new row several rows apart, so the caller must draw both from their real offsets and not assume neighbours.

A second point to check is whether anyone relies on Home or Page Up as a way to repaint a spoiled screen. A press that moves nothing now returns None, as cursorDown does on the last node. I think this is the better meaning, since the enum documents None as nothing moved, and a repaint after a rescan should not depend on a paging key.

Tests should pin down both the position and the result. For cursorPageDown with 25 nodes and a page of 10, index 3 offset 3 should give Rows, index 9 offset 9 should give Page at index 19, and index 24 offset 9 should give None. For cursorPageUp, index 1 offset 0 should give ScrollDown. cursorHome at index 0 should give None, and at index 4 offset 4 it should give Rows. For cursorEnd, the case with index 24 and offset 5 should give Page with offset 9, because it guards the comparison of the first shown node.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace talmir::app {
+
+namespace {
+
+// The node on the list's first row.
+int firstShown(const Cursor& c) {
+  return c.index - c.offset;
+}
+
+// Takes the cursor to `to` and returns the least redraw that shows it there.
+CursorRedraw moveTo(Cursor& c, const Cursor& to) {
+  const int steps = to.index - c.index;
+  const bool sameRow = to.offset == c.offset;
+  const bool sameWindow = firstShown(to) == firstShown(c);
+  c = to;
+  if (sameWindow) return steps == 0 ? CursorRedraw::None : CursorRedraw::Rows;
+  // One node on and still on the same row: the list itself went by one row,
+  // just as when a single step crosses the edge of the page.
+  if (sameRow && steps == 1) return CursorRedraw::ScrollUp;
+  if (sameRow && steps == -1) return CursorRedraw::ScrollDown;
+  return CursorRedraw::Page;
+}
+
+}  // namespace
 
 CursorRedraw cursorDown(Cursor& c, int count, int page) {
   if (c.index >= count - 1) return CursorRedraw::None;
@@ -22,39 +45,38 @@
 
 CursorRedraw cursorPageDown(Cursor& c, int count, int page) {
   if (count == 0) return CursorRedraw::None;
+  Cursor to = c;
   if (c.offset < page - 1) {
     // The cursor goes to the bottom row, or to the last node above it.
     int step = std::min(page - c.offset, count - c.index);
-    c.index += step - 1;
-    c.offset += step - 1;
+    to.index += step - 1;
+    to.offset += step - 1;
   } else {
-    c.index = std::min(c.index + page, count - 1);
+    to.index = std::min(c.index + page, count - 1);
   }
-  return CursorRedraw::Page;
+  return moveTo(c, to);
 }
 
 CursorRedraw cursorPageUp(Cursor& c, int page) {
-  if (c.index == c.offset) {
-    c.index = c.offset = 0;
-  } else if (c.offset != 0) {
-    c.index -= c.offset;
-    c.offset = 0;
+  // The cursor always ends on the top row.
+  Cursor to;
+  if (c.offset != 0) {
+    to.index = firstShown(c);
   } else {
-    c.index = std::max(c.index - page, 0);
+    to.index = std::max(c.index - page, 0);
   }
-  return CursorRedraw::Page;
+  return moveTo(c, to);
 }
 
 CursorRedraw cursorEnd(Cursor& c, int count, int page) {
   if (count == 0) return CursorRedraw::None;
-  c.index = count - 1;
-  c.offset = count > page ? page - 1 : c.index;
-  return CursorRedraw::Page;
+  // The last node takes the bottom row, or its own row when all nodes fit.
+  const int last = count - 1;
+  return moveTo(c, Cursor{last, count > page ? page - 1 : last});
 }
 
 CursorRedraw cursorHome(Cursor& c) {
-  c.index = c.offset = 0;
-  return CursorRedraw::Page;
+  return moveTo(c, Cursor{});
 }
 
 void keepCursorInList(Cursor& c, int count, int page) {
